The tests hold variables to fewer of the shared naming rules than flags. The tables of look-up cases and of refused names sit inside two flag tests, so no variable test can use them, although both stores are meant to follow the same rules. Please hold variables to the same look-up rows and the same refused names. Also check that asking for a missing variable does not fix its later spelling, that a repeated entry takes the last value, and that a save is ordered without regard to case. The existing flag checks must stay as strict as they are.

The look-up table for flags is declared inside the body of its own test, as a local `SCase` struct and a local `cases` array. The refused names are in the same position: the vector `bad` is local to the flag refusal test. Both tables describe rules about names and contain nothing specific to flags, yet their scope prevents any `VariablesTest` from using them. That scope is the cause of the gap, and the missing variable checks follow from it.

The gap matters because the two stores probably do not share their look-up code. `CFlags` overrides `Find` and documents that it reads from an index of names and case-folded hashes. `CVariables` declares no `Find` of its own, so it uses the one in `CTernary`, which walks the tree one character at a time. The nine flag rows therefore say little about how a variable name is matched. A mistake in the tree comparison could leave every flag row green.

I move both tables into the anonymous namespace, as `kNameCases` with its row type `SNameCase`, and as `kRefusedNames`. The alternative is to copy the rows into new variable tests. That would leave two lists which have to be kept equal by hand, and a row added to one could easily be forgotten in the other. A single table states the claim directly: these are the naming rules, and both stores obey them.

A templated or typed test over both stores is also conceivable, but the two interfaces differ too much for it to pay off. Flags answer with a bool, have a second look-up form that takes a kept hash, and can be cleared, whereas variables return a `CFixedPoint`. An adapter layer would be longer than the loops it replaces, and a failure message would be harder to trace to its store. Two plain loops over one table fit the style already used here.

The flag tests keep their bodies; only the source of their rows changes. The nine rows and the twelve refused names move across unchanged, including the 256-character name that is one letter beyond the limit. The comments that explain the bytes beyond ASCII and the length limit move with the tables they describe. In the look-up test, the loop still starts with an empty `CFlags` and sets `unrelated` first, so each row still has to be found among several names.

For variables, the look-up loop stores the tested name with `Raw(2500)` between two neighbours whose values are `Raw(1)` and `Raw(2)`. A variable has no separate answer for a missing name, because it simply reads as zero. The expected result is therefore `Raw(2500)` where the row says found and `Raw(0)` otherwise. Giving the neighbours different non-zero values means that an answer taken from the wrong record also fails, which a plain check for non-zero would miss.

Two rows show what this pins down. When `ab` is stored and `a` is asked, the tree does contain a node for the letter `a`, but that node carries no value, so the look-up must give `Raw(0)`. When `CAF\xC9` is stored and `caf\xE9` is asked, the first three letters fold together and the last bytes must not, so the answer is again `Raw(0)`. Today both rows are put only to `CFlags::HasFlag`; with the shared table they are also put to `GetVariable`.

The refusal loop gives each name a fresh `CLogCapture` and a fresh `CVariables`, and then makes one set with `Raw(5)`. For `quo"te`, for example, I expect `GetVariable` to return `Raw(0)`, the count to be 0, and exactly one line on the error channel. The flag loop makes two changes per name, a set and a clear, but a variable has no clear, so the right number here is one. Using `CountErrorLines` keeps lines on other channels out of that total.

The spelling check belongs at the end of `SetGetAndMissingVariables`, because that test has already asked for `missing` and found no extra record. Setting `Missing` to `Raw(7)` afterwards must save `Missing=0.007` behind the existing `Gold=-0.001`. The count of 1 shows that no record was made, but it says nothing about the spelling a later save uses. Looking at the written text closes that question for a name that was asked for before it was set.

For a repeated entry, I read `dup = 1.5 DUP = -2` and expect `dup` to give `Raw(-2000)` with no reader errors. I deliberately do not check `GetCount` there. `CTernary::Insert` documents that a replacement counts as an insertion too, so the count depends on whether the read reuses the record or adds another one. The value is what a loaded save needs, and it is the part the naming rule settles.

The order test sets `zeta`, `Beta`, `alpha`, `gamma_2` and `gamma_1`, each to 1.000, and expects the text to begin with `alpha` followed by `Beta`. A byte-wise order would put `Beta` first, so the test separates the two. I keep both gamma names in lower case. Names that share a prefix in different cases would also ask which spelling of that prefix is written, and a failure would then be ambiguous between order and spelling.

Nothing in the program itself has to change, because these checks restate what `Variables.h` and `Ternary.h` already promise: names are matched without regard to case, a missing variable reads as 0, names that would not read back are refused with a log line, and saves follow the tree's order. The one point I infer is that the variable store applies the same name check as the flags. The comment on `IsStorableScriptName` speaks of a flag or variable name, so that is probably the case.

@@ -28,6 +28,28 @@
         if (line.channel == LOG_ERROR) ++n;
     return n;
 }
+
+// A name that is stored, a name that is asked for, and whether the two are the same name.
+struct SNameCase {
+    const char* set;
+    const char* asked;
+    bool found;
+};
+
+// The two rows with bytes beyond ASCII differ in one point: E9 matches itself, while C9 and E9
+// lie 32 apart, as A and a do, and still must not fold together.
+const SNameCase kNameCases[] = {
+    {"war_won", "WAR_WON", true},  {"war_won", "war_wo", false},   {"war_won", "war_won2", false},
+    {"ab", "a", false},            {"a", "ab", false},             {"CAF\xE9", "caf\xE9", true},
+    {"CAF\xC9", "caf\xE9", false}, {"x_1", "X_1", true},           {"x_1", "x_2", false},
+};
+
+// Names neither store takes. Apart from the empty name, most of these hold a blank, a control
+// character or a sign that would split or end the word. The last one is a letter too long: 255
+// characters are the limit.
+const std::vector<std::string> kRefusedNames = {
+    "",      "two words", "quo\"te", "br{ace", "br}ace",  "a=b",
+    "hash#", "bang!",     "semi;",   "tab\tx", "line\nx", std::string(256, 'a')};
 
 }  // namespace
 
@@ -92,19 +114,7 @@
 // case. Each row sets the first name and asks the second, by name and with
 // the name's kept hash (as a condition asks).
 TEST(FlagsTest, OnlyTheSameNameWithoutRegardToAsciiCaseIsTheSameFlag) {
-    struct SCase {
-        const char* set;
-        const char* asked;
-        bool found;
-    };
-    // The two rows with bytes beyond ASCII differ in one point: E9 matches itself, while C9 and E9
-    // lie 32 apart, as A and a do, and still must not fold together.
-    const SCase cases[] = {
-        {"war_won", "WAR_WON", true},  {"war_won", "war_wo", false},   {"war_won", "war_won2", false},
-        {"ab", "a", false},            {"a", "ab", false},             {"CAF\xE9", "caf\xE9", true},
-        {"CAF\xC9", "caf\xE9", false}, {"x_1", "X_1", true},           {"x_1", "x_2", false},
-    };
-    for (const SCase& c : cases) {
+    for (const SNameCase& c : kNameCases) {
         CFlags flags;
         // The flags before and after the tested one make sure that the look-up has to choose among
         // several names.
@@ -154,12 +164,7 @@
 
 // A name that would not come back as one word from a save is refused.
 TEST(FlagsTest, NamesThatWouldNotReadBackAreRefused) {
-    // Apart from the empty name, most of these hold a blank, a control character or a sign that
-    // would split or end the word. The last one is a letter too long: 255 characters are the
-    // limit.
-    const std::vector<std::string> bad = {"",       "two words", "quo\"te", "br{ace", "br}ace", "a=b",
-                                          "hash#",  "bang!",     "semi;",   "tab\tx", "line\nx", std::string(256, 'a')};
-    for (const std::string& name : bad) {
+    for (const std::string& name : kRefusedNames) {
         SCOPED_TRACE(name);
         CLogCapture log;
         CFlags flags;
@@ -212,6 +217,9 @@
     // A look-up makes no record.
     EXPECT_EQ(vars.GetCount(), 1);
     EXPECT_EQ(WriteText(vars), "Gold=-0.001\n}\n");
+    // Asking first must not fix the spelling a later set is saved under.
+    vars.SetVariable("Missing", Raw(7));
+    EXPECT_EQ(WriteText(vars), "Gold=-0.001\nMissing=0.007\n}\n");
 }
 
 TEST(VariablesTest, ReadWritesBackAndDropsZero) {
@@ -221,6 +229,30 @@
     EXPECT_EQ(vars.GetVariable("w"), Raw(-1000));
     // The entry named zero was read without an error but is not written back.
     EXPECT_EQ(WriteText(vars), "v=2.500\nw=-1.000\n}\n");
+}
+
+TEST(VariablesTest, OnlyTheSameNameWithoutRegardToAsciiCaseIsTheSameVariable) {
+    for (const SNameCase& c : kNameCases) {
+        CVariables vars;
+        // The neighbours hold other values, so an answer taken from the wrong record shows.
+        vars.SetVariable("unrelated", Raw(1));
+        vars.SetVariable(c.set, Raw(2500));
+        vars.SetVariable("another_one", Raw(2));
+        EXPECT_EQ(vars.GetVariable(c.asked), c.found ? Raw(2500) : Raw(0)) << c.set << " / " << c.asked;
+    }
+}
+
+TEST(VariablesTest, ASecondEntryOfOneNameReplacesTheFirst) {
+    CVariables vars;
+    EXPECT_TRUE(ReadFromText(vars, "dup = 1.5 DUP = -2\n").empty());
+    EXPECT_EQ(vars.GetVariable("dup"), Raw(-2000));
+}
+
+TEST(VariablesTest, WritesInTheTreeOrderWithoutRegardToCase) {
+    CVariables vars;
+    // Plain byte order would put Beta ahead of alpha.
+    for (const char* name : {"zeta", "Beta", "alpha", "gamma_2", "gamma_1"}) vars.SetVariable(name, Raw(1000));
+    EXPECT_EQ(WriteText(vars), "alpha=1.000\nBeta=1.000\ngamma_1=1.000\ngamma_2=1.000\nzeta=1.000\n}\n");
 }
 
 // The text is read exactly as thousandths: decimals past the third are
@@ -282,6 +314,18 @@
     EXPECT_EQ(vars.GetVariable("w"), Raw(1500));
 }
 
+TEST(VariablesTest, TheNamesRefusedForFlagsAreRefusedForVariables) {
+    for (const std::string& name : kRefusedNames) {
+        SCOPED_TRACE(name);
+        CLogCapture log;
+        CVariables vars;
+        vars.SetVariable(name, Raw(5));
+        EXPECT_EQ(vars.GetVariable(name), Raw(0));
+        EXPECT_EQ(vars.GetCount(), 0);
+        EXPECT_EQ(CountErrorLines(log), 1);
+    }
+}
+
 TEST(VariablesTest, NamesThatWouldNotReadBackAreRefused) {
     CLogCapture log;
     CVariables vars;
